The play-order tests can give a hand-made song only one verse count, so a song whose repeats carry different numbers of verses cannot be tried. The stage before the play order, where pieces and voltas say how many times a range is played, is also checked only through finished songs.

Let hand-made cases state verses per range. Cover repeats with differing verse counts, a repeat under one verse and a first volta of two passes. Check directly how pieces expand, join, replace one another and stop at the length limit, and what a volta list reports. Existing cases must keep their expectations.

The `Play` helper is the door through which hand-made sign arrays reach `RepeatSymbolArray_GetPlayOrder`. That function takes a callback which answers the number of verses for a given `TKtRange`. The helper fills the callback with a lambda that ignores its argument and returns the single `AVerses` it was given. Every range of a hand-made song therefore has the same number of verses.

That hides a real property of the analysis. A song can hold two repeats, one under three verses and the other under four, and each should play as often as its own words require. If the analysis asked for the verses of the wrong range, for instance the whole song, a constant callback would give the same answer and no case built on `Play` would notice.

Take signs for a repeat over system measures 0 to 1, a second one over 2 to 3, and a song range of 0 to 5. With the present helper and `AVerses` of 3, the order is "1-2 1-2 1-4 3-4 3-6". With 4 it is "1-2 1-2 1-2 1-4 3-4 3-4 3-6". No value of the one parameter can state three verses for the first repeat and four for the second.

With a callback that answers 3 for exactly 0 to 1, 4 for exactly 2 to 3 and 0 otherwise, the expected order is "1-2 1-2 1-4 3-4 3-4 3-6". The first range plays three times, and its third copy joins the first copy of the second range to make "1-4". The fourth copy of the second range then joins the closing measures to make "3-6". This expectation holds only if each repeat is asked about its own measures.

So `Play` should take the callback itself, under a short alias, `TVerseCounter`. The calls that pass a number should keep working as written, so I keep the integer form as an overload that wraps the number in a constant callback. An integer argument matches `int32_t` exactly, so even a literal 0 still selects that overload, although `std::function` can also be built from a null pointer constant.

The alternative is to turn the `Verses` column of the row table into a callback or a list of counts. That would touch every row for the sake of one or two cases and make the simple rows harder to read. The table stays a table of plain numbers, and the case with differing verses becomes a small test of its own.

The table itself lacks a few pass counts that fit its present columns. A repeat is tried under two verses and under none, but one verse is the boundary between them. `AddPieces` is documented to use at least 2 passes when the piece leaves the count to the verses, so one verse over measures 2 to 5 should still give "1-6 3-8". A row with two repeats under three verses also shows how the joined copies look when both repeats have the same count.

For voltas, the neighbouring rows number the first bracket with 1 only. A first volta numbered 1 and 2, followed by one numbered 3, should play the main body and the first volta twice before the third pass goes to the other bracket. With starts at 4 and 5 in a song of 0 to 7, that is "1-5 1-5 1-4 6-8". Playing the passes by number or volta by volta gives the same order here, so the row does not depend on which route the analysis takes.

The finished order also mixes two steps: expanding pieces into ranges and joining neighbours. When a string such as "1-2 1-4" is wrong, it does not say which step failed. The header documents `AddPieces` and `TryMerge` separately, so I check the text before and after merging for the same hand-made pieces. A piece over 0 to 1 played twice and followed by 2 to 3 once gives "1-2 1-2 3-4" when expanded and "1-2 1-4" when merged.

The edge cases of expansion follow from the same documented rules. A positive pass count wins over the verses, while zero and negative counts both defer to them. Ranges separated by a gap or overlapping by a measure must not be joined, and a chain of three neighbours must collapse into one. `AddItem` refuses an empty range, and a piece that is invalid in spite of that is skipped during expansion. I put such a piece straight into `Value`, because `AddItem` would never let it in.

`ReplaceItemWithAnotherPieceArray` deserves its own case because it has to repeat a whole sequence, not each piece in turn. Replacing a piece of pass count 2 by A and B must give A B A B and not A A B B. I give the second replacement a pass count of 3, so the expected text "1-2x1 3-4x1 5-6x3 3-4x1 5-6x3 7-8x1" also shows that inner counts survive and that the pieces around the replaced one stay in place.

The length limit is best pinned on both sides. Exactly `RepeatPlayOrder_MaxRanges` additions must leave `bTooLong` false, and one more must set it while the count stays at the limit. I do this with single additions to both arrays. For one piece whose pass count exceeds the limit, I only require the flag and a size no greater than the limit, since the comment on the field does not settle whether the expansion stops at the limit or before it.

The volta records can be built by hand in the same spirit. With voltas at 4 for passes 1 and 2, at 5 for pass 3 and an unnumbered one at 6, their ranges, pass counts and ending phrase follow from the header. Looking up pass 2 must find the first volta by inclusion but nothing by exact match. The volta list up to the second volta expands and merges to "1-5 1-5 1-4 6-6". Voltas numbered 1, 2, 1, 2 must be recognised as nested, and a single volta must be invalid.

I stay away from voltas whose passes interleave, such as 1 and 3 in one bracket with 2 in the next. There the order depends on whether `IsVeryGood` accepts them, and I would have to check that definition before fixing an expected text. The one header this needs is `<functional>`, and the opening comment of the test should mention the pieces and voltas it now covers. Nothing in the program changes; only the tests gain cases.

@@ -1,6 +1,7 @@
 // Repeat and jump signs and the play order of a song: the patterns on sign arrays made by hand, one row
-// per case, and the scan of the page model's signs (part 0 only, repeat dots on a brace, coda pairs,
-// marks it does not collect) with what it makes of input that does not fit.
+// per case, the pieces and voltas that say how often a range plays, and the scan of the page model's
+// signs (part 0 only, repeat dots on a brace, coda pairs, marks it does not collect) with what it makes
+// of input that does not fit.
 
 #include "../engine/EngineQueryTest.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,11 @@
     TrecVek5RepeatSymbolArray Signs; // as the patterns saw them
 };
 
-TPlayed Play(int32_t S0, int32_t S1, const std::vector<TrecVek5RepeatSymbol> &ASigns, int32_t AVerses) {
+// The number of verses under a range of system measures.
+using TVerseCounter = std::function<int32_t(const TKtRange &)>;
+
+TPlayed Play(int32_t S0, int32_t S1, const std::vector<TrecVek5RepeatSymbol> &ASigns,
+             const TVerseCounter &AVerseCount) {
     TrecVek5RepeatSymbolArray A;
     A.SystemMeasureRange = TKtRange::Create2(S0, S1);
     for (const TrecVek5RepeatSymbol &S : ASigns)
@@ -43,9 +49,51 @@
     TPlayed P;
     TVek5RepeatPatternType Pattern = rptNoRepeat;
     P.Order = OrderText(RepeatSymbolArray_GetPlayOrder(
-        A, TKtRange::Create2(S0, S1), [AVerses](const TKtRange &) { return AVerses; }, &Pattern, &P.Signs));
+        A, TKtRange::Create2(S0, S1), AVerseCount, &Pattern, &P.Signs));
     P.Pattern = RepeatPatternType_Name(Pattern).toStdString();
     return P;
+}
+
+// The same number of verses under every range.
+TPlayed Play(int32_t S0, int32_t S1, const std::vector<TrecVek5RepeatSymbol> &ASigns, int32_t AVerses) {
+    return Play(S0, S1, ASigns, TVerseCounter([AVerses](const TKtRange &) { return AVerses; }));
+}
+
+TrecVek5RepeatPiece Piece(int32_t AFrom, int32_t ATo, int32_t APassCount) {
+    return {TKtRange::Create2(AFrom, ATo), APassCount};
+}
+
+TrecVek5RepeatPieceArray PiecesOf(const std::vector<TrecVek5RepeatPiece> &AItems) {
+    TrecVek5RepeatPieceArray A;
+    for (const TrecVek5RepeatPiece &P : AItems)
+        A.AddItem(P.SystemMeasureRange, P.PassCount);
+    return A;
+}
+
+// Each piece's range as in OrderText, then its pass count: "1-4x2".
+std::string PiecesText(const TrecVek5RepeatPieceArray &APieces) {
+    std::string s;
+    for (const TrecVek5RepeatPiece &P : APieces.Value)
+        s += (s.empty() ? "" : " ") + std::to_string(P.SystemMeasureRange.StartIndex + 1) + "-" +
+             std::to_string(P.SystemMeasureRange.GetEndIndex() + 1) + "x" + std::to_string(P.PassCount);
+    return s.empty() ? "-" : s;
+}
+
+std::string ExpandedText(const TrecVek5RepeatPieceArray &APieces, int32_t AVerses, bool bMerge) {
+    TrecVek5RepeatRangeArray A;
+    A.AddPieces(APieces, [AVerses](const TKtRange &) { return AVerses; });
+    if (bMerge) A.TryMerge();
+    return OrderText(A);
+}
+
+// Voltas in 0..S1 after a main body from 0 to the measure before the first of them.
+TrecVek5FangZiInfoArray Voltas(int32_t S1, const std::vector<TrecVek5FangZiInfoItem> &AItems) {
+    TrecVek5FangZiInfoArray A;
+    A.SystemMeasureRange = TKtRange::Create2(0, S1);
+    A.SystemMeasure_RepeatStart = 0;
+    A.SystemMeasure_Skip = AItems.front().SystemMeasure_Start - 1;
+    A.Value = AItems;
+    return A;
 }
 
 } // namespace
@@ -75,6 +123,21 @@
          2,
          "1-6 3-8",
          "SimpleRepeat"},
+        {"a repeat under one verse still plays twice",
+         0,
+         7,
+         {Sign(rstRepeatStart, 2), Sign(rstRepeatEnd, 5)},
+         1,
+         "1-6 3-8",
+         "SimpleRepeat"},
+        // The last copy of each repeat joins with the music after it.
+        {"two repeats under three verses",
+         0,
+         5,
+         {Sign(rstRepeatStart, 0), Sign(rstRepeatEnd, 1), Sign(rstRepeatStart, 2), Sign(rstRepeatEnd, 3)},
+         3,
+         "1-2 1-2 1-4 3-4 3-6",
+         "SimpleRepeat"},
         {"a repeat without verses plays twice",
          0,
          7,
@@ -90,6 +153,14 @@
           Sign(rstFangZiStart, 5, {2}), Sign(rstFangZiEnd, 5)},
          0,
          "1-5 1-4 6-8",
+         "FangZi"},
+        {"a first volta of two passes",
+         0,
+         7,
+         {Sign(rstRepeatStart, 0), Sign(rstFangZiStart, 4, {1, 2}), Sign(rstFangZiEnd, 4),
+          Sign(rstFangZiStart, 5, {3}), Sign(rstFangZiEnd, 5)},
+         0,
+         "1-5 1-5 1-4 6-8",
          "FangZi"},
         {"an unnumbered last volta after 1. is the second",
          0,
@@ -161,6 +232,55 @@
     }
 }
 
+TEST(RepeatPlayOrder, ARepeatPlaysAsOftenAsTheVersesUnderItsOwnMeasures) {
+    const std::vector<TrecVek5RepeatSymbol> Signs = {Sign(rstRepeatStart, 0), Sign(rstRepeatEnd, 1),
+                                                     Sign(rstRepeatStart, 2), Sign(rstRepeatEnd, 3)};
+    const TVerseCounter ThreeAndFour = [](const TKtRange &R) {
+        return R == TKtRange::Create2(0, 1) ? 3 : R == TKtRange::Create2(2, 3) ? 4 : 0;
+    };
+    EXPECT_EQ(Play(0, 5, Signs, ThreeAndFour).Order, "1-2 1-2 1-4 3-4 3-4 3-6");
+    // The first repeat has no verses and plays twice, whatever stands under the second.
+    const TVerseCounter NoneAndFour = [](const TKtRange &R) {
+        return R == TKtRange::Create2(2, 3) ? 4 : 0;
+    };
+    EXPECT_EQ(Play(0, 5, Signs, NoneAndFour).Order, "1-2 1-4 3-4 3-4 3-6");
+}
+
+TEST(RepeatPlayOrder, PiecesExpandByPassCountOrVersesAndNeighboursJoin) {
+    struct Row {
+        const char *Name;
+        std::vector<TrecVek5RepeatPiece> Pieces;
+        int32_t Verses;
+        const char *Expanded, *Merged;
+    };
+    const Row Rows[] = {
+        {"a pass count wins over the verses", {Piece(0, 1, 3)}, 5, "1-2 1-2 1-2", "1-2 1-2 1-2"},
+        {"a pass count of 0 takes the verses", {Piece(0, 1, 0)}, 3, "1-2 1-2 1-2", "1-2 1-2 1-2"},
+        {"a negative pass count as well", {Piece(0, 1, -1)}, 3, "1-2 1-2 1-2", "1-2 1-2 1-2"},
+        {"but at least two passes", {Piece(0, 1, 0)}, 1, "1-2 1-2", "1-2 1-2"},
+        {"the last copy joins what follows", {Piece(0, 1, 2), Piece(2, 3, 1)}, 0, "1-2 1-2 3-4", "1-2 1-4"},
+        {"a chain of neighbours becomes one",
+         {Piece(0, 1, 1), Piece(2, 3, 1), Piece(4, 5, 1)},
+         0,
+         "1-2 3-4 5-6",
+         "1-6"},
+        {"a gap and an overlap stay",
+         {Piece(0, 1, 1), Piece(3, 4, 1), Piece(4, 5, 1)},
+         0,
+         "1-2 4-5 5-6",
+         "1-2 4-5 5-6"},
+    };
+    for (const Row &r : Rows) {
+        EXPECT_EQ(ExpandedText(PiecesOf(r.Pieces), r.Verses, false), r.Expanded) << r.Name;
+        EXPECT_EQ(ExpandedText(PiecesOf(r.Pieces), r.Verses, true), r.Merged) << r.Name;
+    }
+    // An empty range makes no piece; an invalid piece put in by hand makes no range.
+    TrecVek5RepeatPieceArray A = PiecesOf({Piece(0, 1, 1), Piece(3, 2, 2)});
+    EXPECT_EQ(PiecesText(A), "1-2x1");
+    A.Value.push_back(TrecVek5RepeatPiece());
+    EXPECT_EQ(ExpandedText(A, 3, false), "1-2");
+}
+
 TEST(RepeatPlayOrder, NormalisingNumbersTheLastVoltaAddsTheEndingPhraseAndDropsRedundantRepeatEnds) {
     const auto SignsOf = [](const TPlayed &P) {
         std::string s;
@@ -187,6 +307,59 @@
                            0);
     EXPECT_EQ(SignsOf(B), "RepeatStart@0 FangZiStart@3#1 FangZiStart@4#2 FangZiEnd@4 FangZiStart@5");
     EXPECT_EQ(B.Order, "1-4 1-3 5-8");
+}
+
+TEST(RepeatPlayOrder, AReplacedPieceGivesWayToTheWholeOtherArrayOncePerPass) {
+    TrecVek5RepeatPieceArray A = PiecesOf({Piece(0, 1, 1), Piece(2, 5, 2), Piece(6, 7, 1)});
+    A.ReplaceItemWithAnotherPieceArray(1, PiecesOf({Piece(2, 3, 1), Piece(4, 5, 3)}));
+    EXPECT_EQ(PiecesText(A), "1-2x1 3-4x1 5-6x3 3-4x1 5-6x3 7-8x1");
+}
+
+TEST(RepeatPlayOrder, PiecesAndRangesStopAtTheLongestPlayOrder) {
+    const TKtRange One = TKtRange::Create2(0, 1);
+    TrecVek5RepeatPieceArray Pieces;
+    TrecVek5RepeatRangeArray Ranges;
+    for (int32_t k = 0; k < RepeatPlayOrder_MaxRanges; ++k) {
+        Pieces.AddItem(One, 1);
+        Ranges.AddItem(One);
+    }
+    EXPECT_FALSE(Pieces.bTooLong);
+    EXPECT_FALSE(Ranges.bTooLong);
+    Pieces.AddItem(One, 1);
+    Ranges.AddItem(One);
+    EXPECT_TRUE(Pieces.bTooLong);
+    EXPECT_TRUE(Ranges.bTooLong);
+    EXPECT_EQ(Pieces.GetItemsCount(), RepeatPlayOrder_MaxRanges);
+    EXPECT_EQ(int32_t(Ranges.RangeArray.size()), RepeatPlayOrder_MaxRanges);
+    // One piece of too many passes.
+    TrecVek5RepeatRangeArray Expanded;
+    Expanded.AddPieces(PiecesOf({Piece(0, 1, RepeatPlayOrder_MaxRanges + 1)}),
+                       [](const TKtRange &) { return 0; });
+    EXPECT_TRUE(Expanded.bTooLong);
+    EXPECT_LE(int32_t(Expanded.RangeArray.size()), RepeatPlayOrder_MaxRanges);
+}
+
+TEST(RepeatPlayOrder, VoltasTellTheirRangesAndPasses) {
+    const TrecVek5FangZiInfoArray A = Voltas(7, {{4, {1, 2}}, {5, {3}}, {6, {}}});
+    EXPECT_FALSE(A.IsInvalid());
+    EXPECT_EQ(A.GetRange_MainBody(), TKtRange::Create2(0, 3));
+    EXPECT_EQ(A.GetRange_MainBodyWithFirst(), TKtRange::Create2(0, 4));
+    EXPECT_EQ(A.GetRange(1), TKtRange::Create2(5, 5));
+    EXPECT_EQ(A.GetRange(2), TKtRange::Create2(6, 7));
+    EXPECT_EQ(A.GetPassCount(0), 2);
+    EXPECT_EQ(A.GetPassCount(1), 1);
+    EXPECT_EQ(A.GetPassCount(2), 1);
+    EXPECT_FALSE(A.IsJieShuJv(1));
+    EXPECT_TRUE(A.HasJieShuJv());
+    // Pass 2 is among the first volta's numbers, but no volta has it alone.
+    EXPECT_EQ(A.IndexOf_ByVerseNumber(2, true), 0);
+    EXPECT_EQ(A.IndexOf_ByVerseNumber(2, false), -1);
+    EXPECT_EQ(A.IndexOf_ByVerseNumber(3, false), 1);
+    EXPECT_EQ(A.IndexOf_ByVerseNumber(4, true), -1);
+    EXPECT_EQ(ExpandedText(A.GetVoltaList(1), 0, true), "1-5 1-5 1-4 6-6");
+    EXPECT_FALSE(A.IsFangZiQianTao());
+    EXPECT_TRUE(Voltas(7, {{2, {1}}, {3, {2}}, {5, {1}}, {6, {2}}}).IsFangZiQianTao());
+    EXPECT_TRUE(Voltas(7, {{4, {1}}}).IsInvalid());
 }
 
 TEST(RepeatPlayOrder, SortKeepsScanOrderButPutsStartsBeforeTheirEnds) {
